A fixed revolute joint that has broken stays broken even after SetAnchor pins it to a new world point, so the only remedies are raising the break point or building a new joint. Setting the anchor on a broken joint should bring it back into use, holding the new point from the next step without carrying over the impulse from before the break. Joints that are not broken should behave as they do now.

A joint counts as broken when the absolute value of _jointError exceeds _breakpoint. PreStep makes that test first and returns, so once the joint has broken, the error is never measured again and keeps the value that broke it. _SetAnchor stores the new world anchor and recomputes _localAnchor from the body, but it leaves _jointError alone. The new anchor fits the body's current pose, yet the next PreStep still judges the joint by its old drift.

Take a break point of 0.5, a world anchor at (2, 0) and a body whose anchor has been dragged to (2.6, 0). The measured error is about 0.6, so the joint is broken. If the caller now sets the anchor to (2.6, 0), the present code keeps 0.6 in _jointError, and every later PreStep returns because 0.6 is greater than 0.5. With the new code the error becomes 0 in _SetAnchor, and the next PreStep gets past the break test. If the same joint had drifted by only 0.3, it would not be broken, and setting the anchor would leave its solver state untouched, as today.

Clearing the error is not enough. _accumulatedImpulse still holds the sum that belonged to the old anchor, and the comment in Update says that PreStep reapplies it. A leftover sum of (3, 0) would therefore probably give the body a kick on the first step after the repair, so I clear it too. There is also the case where the anchor is set between PreStep and Update. With the error at 0 the break test no longer stops Update, and it would work from values that PreStep has not refreshed for the new anchor. Setting _inactive closes that gap, because Update returns on it and PreStep resets it at the start of the next step.

I considered letting PreStep measure the error even while the joint is broken. That would let a joint mend itself whenever the body happened to drift back near the old point, and breaking would stop being lasting. Resetting the state on every SetAnchor call is simpler, but it would throw away the accumulated impulse of a healthy joint whose anchor is merely moved, and it would change what GetJointError returns right after the call. Doing it only for a broken joint keeps the effect where it is needed. The break test is now needed in three places, so I give it one small file-local function.

The check for a missing body stays first, so a refused call still changes nothing. A test should break a joint, set the anchor at the body's current pose, and check that GetJointError and GetAccumulatedImpulse are zero, that an Update before the next PreStep leaves the velocities alone, and that the following full step acts on the body again. A second test should move the anchor of an unbroken joint and check that its accumulated impulse survives.

@@ -39,6 +39,13 @@
     return joint;
 }
 
+namespace {
+
+// A joint is broken while its last measured error lies beyond its break point.
+bool IsBroken(float jointError, float breakpoint) { return std::fabs(jointError) > breakpoint; }
+
+}  // namespace
+
 void TFixedRevoluteJoint::SetAnchor(const Vector2& anchor) { _SetAnchor(anchor); }
 
 void TFixedRevoluteJoint::_SetAnchor(const Vector2& anchor)
@@ -49,6 +56,15 @@
     }
     _anchor.Set(anchor);
     _body->GetLocalPositionRef(_anchor, _localAnchor);
+
+    // Pinning a broken joint anew mends it. The old error and impulse sum belong to the anchor it
+    // broke away from; an unbroken joint keeps both, so moving its anchor does not lose the sum.
+    if (IsBroken(_jointError, _breakpoint)) {
+        _jointError = 0.0f;
+        _accumulatedImpulse.SetParts(0.0f, 0.0f);
+        // _r1 and the velocity bias are still the old ones: Update has to wait for the next PreStep.
+        _inactive = true;
+    }
 }
 
 void TFixedRevoluteJoint::MatrixInvert2D(const TMatrix& K, TMatrix& out)
@@ -78,7 +94,9 @@
     // Cleared before the break test, so a broken joint leaves here with _inactive false; this is
     // why Update repeats the break test itself.
     _inactive = false;
-    if (std::fabs(_jointError) > _breakpoint) {
+    // A broken joint is not measured again, so it stays broken until _SetAnchor pins it anew or
+    // the break point is raised above the error.
+    if (IsBroken(_jointError, _breakpoint)) {
         return;
     }
     if (!_body) {
@@ -122,7 +140,7 @@
     // The error is the one PreStep has just measured, so a joint that exceeds its break point gets
     // no further correction in that same step, although PreStep has already reapplied the
     // accumulated impulse.
-    if (std::fabs(_jointError) > _breakpoint || _inactive) {
+    if (IsBroken(_jointError, _breakpoint) || _inactive) {
         return;
     }
     TBody& body = *_body;
